Speeding up the byte loops in the string tools is risky today, because the tests for them use texts of a few bytes that start at the beginning of their buffer. A loop that works on whole words or blocks could go wrong at a block edge or an odd start address, and these tests would probably still pass. Please cover trimming, deleting, squeezing, case change, reversing, range copying, wiping and the guarded append with texts on both sides of the usual block sizes, and run the in-place edits from different start offsets. Existing checks must stay.

The hot path here is the byte walk inside the string tools: finding the end of a text, skipping a run, moving a tail, mapping each byte. The way to make such walks faster is to handle 8, 16 or more bytes per step. Before anybody does that, the tests have to be able to catch the mistakes that this kind of loop invites, and at present they mostly cannot.

The lengths in the present checks show why. The wipe test uses "secret", which is six bytes, so a loop that clears eight bytes at a time would do all of its work in the leftover part. The range copy uses "abcdef" and a destination of eight bytes. The refusal check for the guarded append uses the four bytes "abcd". None of these texts fills one 8-byte word, so a block step would never run on them.

The start address is the second blind spot. The run helper copies the input to the front of a fresh heap buffer, and heap blocks normally start on a 16-byte boundary. Every in-place tool therefore sees a well aligned pointer. A fast loop usually has a prologue that walks single bytes up to a boundary, and that prologue would stay untested.

This file is the right place to start, because changing the tools themselves first would mean trusting tests that do not reach the new code. The speed of the tools does not change with this work. What changes is that a later faster version has something to be measured against for correctness. I do not want a timing check: it would depend on the machine and would say nothing about a wrong byte at offset 16.

I add one list of lengths, block_lengths, that holds the values just below, at and just above 8, 16, 32 and 64, and also 257. The neighbours matter more than the round numbers, since off-by-one mistakes show when the terminator falls just before or just after a block edge. The value 257 gives a longer walk with many full steps and one byte beyond 256.

The content of the texts matters too. A text made of a single repeated letter hides a move that lands some bytes off, because every position looks alike. The letters helper therefore produces lower-case letters with a period of 23. A block displaced by 8, 16, 32 or 64 positions then puts the wrong letter in place, as none of these is a multiple of 23. The helper never yields x, y or z, so those three remain free as markers.

For the start address I extend run with a lead parameter that defaults to 0, so the existing table call compiles and behaves as before. With a lead, the buffer holds that many '#' bytes, then the input, and it still ends exactly at the terminator. After the tool has run, the helper checks that the '#' bytes are unchanged. This catches a backward walk, such as a right trim, that rounds down to a block boundary and writes there. Reads past the end are still something a memory checker can see, because no spare byte follows the terminator.

I considered making the existing table rows longer, but their short inputs are readable and each one states a specific rule, so I leave them alone. A second table, built anew for each length, keeps the expected text next to the input. The expected text is always put together from the same pieces as the input and never computed with one of the tools, so a tool cannot confirm its own mistake. The upper-case text is likewise produced by plain arithmetic in the test.

Three rows deserve a closer look. The one for str_del_str places "xy" directly before "xz" and asks for "xz" to be removed, so a search that matches only the first byte of a candidate fails. The case rows append a run of the byte 0xC3 and the characters next to the letter ranges, "@[" for lowering and "`{" for raising. Mapping several bytes at once tends to go wrong exactly there, when a carry or a sign bit leaks between neighbouring bytes. The header limits character classes to ASCII, so these bytes must come through unchanged.

In the range copy I remove the three bytes "xyz" between a head of n letters and a tail of 2n letters. For n equal to 7, the tail is 14 bytes long and moves down by 3, so source and destination overlap when dst is src. That is the case in which a backward block copy can overwrite bytes that it has not read yet. I check it both in place and into a separate buffer. The separate buffer has room for the whole source plus its terminator, because the header demands that much.

For the wipe, take n equal to 9. The buffer has 11 bytes: "abcdefghi", the terminator and one '#'. After str_wipe the first ten bytes must be zero and the byte at index 10 must still be '#'. A version that rounds 9 up to 16 would overwrite that mark, and one that stops at 8 would leave the "i" behind. With "secret", the present check could notice only the first of these mistakes.

The guarded append gets three buffers per length. With n equal to 8 and the text "abcdefgh", a buffer of 9 bytes is full, so the last letter gives way and the text becomes "abcdefg\n". A buffer of 10 bytes has room, and the result is "abcdefgh\n". A buffer of 8 bytes holds no terminator, so the call must return -1, leave the bytes alone and log one failed assertion. This follows the behaviour that "abcd" in four bytes already pins down. I reuse the live log_capture and clear it in each round, since only one capture may exist at a time.

The cost stays small. The second table has 16 rows, run for 13 lengths and 16 start offsets, which makes 3328 short calls on texts of at most 1028 bytes. I use 16 offsets rather than 8 so that every position within a 16-byte block occurs, given the usual heap alignment. A failing row prints its name, the length and the offset, because without them a mismatch in a long text is tedious to trace.

All expectations follow from the header's description and from the behaviour that the short cases fix, so they should hold for the tools as they are. The opening comment speaks of one table of input and expected text, which stops being true, so I reword it. No interface changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// In-place text tools: trimming and deleting (one table of input and expected text),
+// In-place text tools: trimming and deleting (a table of short texts and one of texts
+// around the usual block lengths, at different start offsets),
 // the guarded append of one character on exact-size heap buffers, prefix insertion,
 // new texts under allocation failure, the byte-order-mark skip and the debug compare.
 #include "libpal/string/str_tool.h"
@@ -24,11 +25,27 @@
     return b;
 }
 
-// Runs an in-place tool on an exact-size copy of input and gives the text left.
-std::string run(const std::function<void(char*)>& tool, const std::string& input) {
-    auto b = exact(input.size() + 1, input);
-    tool(b.get());
-    return b.get();
+// Runs an in-place tool on a copy of input and gives the text left. The copy starts lead
+// bytes into a buffer that ends with its terminator; the lead must stay as it was.
+std::string run(const std::function<void(char*)>& tool, const std::string& input,
+                size_t lead = 0) {
+    const std::string front(lead, '#');
+    auto b = exact(lead + input.size() + 1, front + input);
+    tool(b.get() + lead);
+    EXPECT_EQ(std::string(b.get(), lead), front);
+    return b.get() + lead;
+}
+
+// Text lengths on both sides of the block sizes a fast loop would work in.
+constexpr size_t block_lengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257};
+
+// n letters from a to w with a period of 23: a block moved to a wrong place shows, and
+// x, y and z are free as markers.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 TEST(StrTool, InPlaceEdits) {
@@ -82,12 +99,67 @@
         EXPECT_EQ(run(r.tool, r.input), r.want) << r.what;
 }
 
+TEST(StrTool, InPlaceEditsAcrossBlocks) {
+    struct row {
+        const char* what;
+        std::function<void(char*)> tool;
+        std::string input;
+        std::string want;
+    };
+    for (const size_t n : block_lengths) {
+        const std::string mid = letters(n);
+        const std::string back(mid.rbegin(), mid.rend());
+        const std::string pad(n, ' ');
+        const std::string sep(n, '/');
+        const std::string high(n, '\xC3');
+        std::string caps = mid;
+        for (char& c : caps)
+            c = static_cast<char>(c - 'a' + 'A');
+        const row rows[] = {
+            {"trim", [](char* t) { str_trim(t); }, pad + mid + pad, mid},
+            {"trim blanks only", [](char* t) { str_trim(t); }, pad, ""},
+            {"trim chr", [](char* t) { str_trim_chr(t, '/'); }, sep + "a" + sep + "b" + sep,
+             "a" + sep + "b"},
+            {"rtrim set", [](char* t) { str_rtrim_set(t, " /"); }, mid + pad + sep, mid},
+            {"rtrim blank", [](char* t) { str_rtrim_blank(t); }, mid + "\n" + pad, mid + "\n"},
+            {"rtrim chr", [](char* t) { str_rtrim_chr(t, '/'); }, sep + mid + sep, sep + mid},
+            {"del chr", [](char* t) { str_del_chr(t, '/'); }, sep + mid + "/" + mid, mid + mid},
+            {"del chrs", [](char* t) { str_del_chrs(t, " /"); }, pad + mid + sep + mid, mid + mid},
+            {"del chr set", [](char* t) { str_del_chr_set(t, " /"); }, pad + mid + sep + mid,
+             mid + mid},
+            {"rdelchar", [](char* t) { str_rdelchar(t, 'x'); }, "x" + mid + "x" + mid,
+             "x" + mid + mid},
+            {"squeeze", [](char* t) { str_squeeze_chr(t, '/'); }, sep + mid + sep + mid,
+             "/" + mid + "/" + mid},
+            {"del range", [n](char* t) { str_del_range(t, 3, n); }, "xyz" + sep + mid, "xyz" + mid},
+            {"del str", [](char* t) { EXPECT_EQ(str_del_str(t, "xz"), 1); }, mid + "xyxz" + mid,
+             mid + "xy" + mid},
+            {"tolower", [](char* t) { str_tolower(t); }, caps + high + "@[", mid + high + "@["},
+            {"toupper", [](char* t) { str_toupper(t); }, mid + high + "`{", caps + high + "`{"},
+            {"reverse", [](char* t) { str_reverse(t); }, mid + "/", "/" + back},
+        };
+        for (const auto& r : rows)
+            for (size_t lead = 0; lead < 16; lead++)
+                EXPECT_EQ(run(r.tool, r.input, lead), r.want)
+                    << r.what << " n=" << n << " lead=" << lead;
+    }
+}
+
 TEST(StrTool, CopyDelRange) {
     char dst[8];
     EXPECT_STREQ(str_copy_del_range(dst, "abcdef", 2, 2), "abef");
     EXPECT_STREQ(str_copy_del_range(dst, "abc", 3, 2), "abc");
     char same[] = "abcdef";
     EXPECT_STREQ(str_copy_del_range(same, same, 0, 1), "bcdef");
+    for (const size_t n : block_lengths) {
+        const std::string head = letters(n);
+        const std::string tail = letters(2 * n);  // longer than the cut: the move overlaps
+        const std::string whole = head + "xyz" + tail;
+        auto out = exact(whole.size() + 1, "");
+        EXPECT_EQ(std::string(str_copy_del_range(out.get(), whole.c_str(), n, 3)), head + tail);
+        auto own = exact(whole.size() + 1, whole);
+        EXPECT_EQ(std::string(str_copy_del_range(own.get(), own.get(), n, 3)), head + tail);
+    }
 }
 
 TEST(StrTool, WipeClearsEveryCharacter) {
@@ -96,6 +168,12 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(b[i], '\0') << i;
     EXPECT_EQ(b[7], '#');  // nothing past the text
+    for (const size_t n : block_lengths) {
+        auto p = exact(n + 2, letters(n));
+        str_wipe(p.get());
+        EXPECT_EQ(std::string(p.get(), n + 1), std::string(n + 1, '\0')) << n;
+        EXPECT_EQ(p[n + 1], '#') << n;
+    }
     str_wipe(nullptr);
 }
 
@@ -126,6 +204,21 @@
     EXPECT_EQ(str_add_chr_not_exist_tail(b.get(), 4, '\n'), -1);
     EXPECT_EQ(memcmp(b.get(), "abcd", 4), 0);
     EXPECT_EQ(cap.count("assert failed"), 1);
+    // The same three outcomes when the end of the text lies near a block edge.
+    for (const size_t n : block_lengths) {
+        const std::string text = letters(n);
+        auto full = exact(n + 1, text);
+        EXPECT_EQ(str_add_chr_not_exist_tail(full.get(), n + 1, '\n'), 0) << n;
+        EXPECT_EQ(std::string(full.get()), text.substr(0, n - 1) + "\n");
+        auto roomy = exact(n + 2, text);
+        EXPECT_EQ(str_add_chr_not_exist_tail(roomy.get(), n + 2, '\n'), 0) << n;
+        EXPECT_EQ(std::string(roomy.get()), text + "\n");
+        auto open = exact(n, text);  // no terminator
+        cap.clear();
+        EXPECT_EQ(str_add_chr_not_exist_tail(open.get(), n, '\n'), -1) << n;
+        EXPECT_EQ(std::string(open.get(), n), text);
+        EXPECT_EQ(cap.count("assert failed"), 1) << n;
+    }
 }
 
 TEST(StrTool, InsertHead) {
